Glosses should always follow the message table passed to the call. Today the pairing of catalogue texts with their English is remembered by the table's address. A table that is altered after its first use, or a new one that happens to occupy the address of a table already destroyed, is therefore read with the old table's texts: known messages come back in Chinese, or texts the table does not hold get glossed. GlossMessage, GlossItem, GlossUnanswered and GlossReply should answer from the current contents of the table they are given. Glosses for the releases' own catalogues must stay as they are.

The four public functions take a `const MessageTextMap&`, and the natural reading of that signature is that the answer depends on what the map contains. `KnownTexts` breaks that. It keeps a function-static `std::map<const MessageTextMap*, std::vector<Known>>`, looks up `&texts`, and calls `KnownTextsOf(texts)` only if the address is new. After that the contents are never looked at again.

An address identifies a table only while that table is alive and unaltered, and nothing in the signature demands either. The header asks for the texts of the release whose replies are read, and says nothing about how long the map must live. The existing test already passes a temporary, `MessageTextMap{}`, to `GlossMessage`. That call leaves an empty list filed under a stack address that the next local table may well occupy.

A small example shows the fault without relying on stack layout. I take one local table, empty at first, and call `GlossMessage("OK", table)`. Nothing is known, so the message comes back as "OK". Then I store "OK" in the same table under `msg::kSuccess` and call again. At present `known.find(&texts)` finds the empty list from the first call, so the answer is still "OK". It should be "written", because that is the English `kGlosses` gives for that ID.

The reverse goes wrong as well. If the table holds "OK" on the first call and is then cleared, the cached list still contains the pair, so the second call answers "written" for a text that the table no longer has. For an item line, `GlossItem("6", "0", "OK", table)` gives "# item 6: 0, written" where "# item 6: 0, OK" is right.

The demo probably never meets this. The C interface passes `Texts()`, which is most likely one of the release catalogues, and those are returned by reference from functions, so they probably live as long as the process. The fault concerns anyone who builds a table of their own, with tests first in line, and there the result could depend on which test ran earlier.

One remedy is to keep the cache and key it by content, with the `MessageTextMap` itself as the map key. That gives right answers, but each lookup then compares whole catalogues string by string, and a copy of every distinct table stays in static storage. Another is to store a copy beside the address and rebuild on mismatch, but then a reference already handed to another thread could dangle when the entry is replaced. Both add machinery to protect a saving that looks small.

The saving is small because the pairing is one map lookup per gloss followed by a sort of a short list. The scan in the message function already runs a `find` for every known text each time it looks for the next match, so building the list is probably work of a similar order for a short message. I therefore prefer to build the list in each call and keep nothing. The static map and its mutex disappear, and these functions no longer share any state between threads.

Once the list lives no longer than the call, it has no need to own its strings. `Known` can hold two `std::string_view`s, one into the caller's table and one into `kGlosses`. This keeps the repeated building cheap, since no catalogue text is copied. It is safe because the table is alive for the whole call, even when it is a temporary argument, and because no returned value refers to the list: every function returns `std::string`s of its own.

The free-item labels are the one obstacle, because their English is put together at run time with `std::to_string(i + 1)` and a view of that would dangle. Their ten wordings are fixed, so they can be literals in `kGlosses`, from "free item 1 " to "free item 10 ", each with its trailing space. I put them after `kSuccess`, because the present code also pushes them after every other gloss. The sort is stable, so texts of equal length keep their relative order, and the built-in catalogues give the same list as before.

With a single loop over `kGlosses` left, `TextOf` has only one use, and the lookup reads well inline. An ID that the release lacks is still skipped, so a release without some label simply has no gloss for it. The includes of `<map>`, `<mutex>` and `<optional>` served only the cache and `TextOf`, so they go too.

`GlossReply` needs some care. If it kept calling `GlossItem` for each item, it would build the list again for every line of a long ADD reply. So the work moves into internal functions that take the finished list: `MessageEnglish`, `ItemLine` and `UnansweredLine`. `GlossReply` builds the list once inside the `reply` branch and uses it for all its lines, and a QUERY result, which only needs a row count, does not build it at all.

The other public functions become thin wrappers that pass `KnownTextsOf(texts)` on. Their names, parameters and return types stay as they are, so the header and the C interface need nothing. The scanning body itself is untouched; it uses `k.chinese` and `found->english` in ways that work equally for a view and for a string. The wording of the lines also stays, including "# item " with its code and outcome, and "# reply " with its code.

The comment at the top says that the pairs are cached by the table's address, which would become false, so it has to state that each call works from the table it is given. I also want a comment on `Known` that states the lifetime rule, because somebody who later stores such a list beyond the call would otherwise get dangling views with no warning.

A test should use one table object and alter it between calls, because that pins the behaviour without depending on address reuse. The first case is the empty table that gains a `kSuccess` text, where "OK" must turn into "written". The second is the clearing case, where "OK" must come back unaltered. A third should run a `reply` with one `item` through `GlossReply` before and after the alteration, since it reaches the list by its own path. The existing checks against the release 8.71 catalogue cover the claim that ordinary glosses stay the same.

@@ -1,7 +1,7 @@
 /*
- * Puts the component's replies into English lines without changing them. For each message table,
- * the catalogue texts the table holds are paired with their English once, cached by the table's
- * address and sorted longest first. GlossMessage scans a message left to right for the earliest
+ * Puts the component's replies into English lines without changing them. Each call pairs the
+ * catalogue texts of the message table it is given with their English, sorted longest first, and
+ * keeps nothing of the table. GlossMessage scans a message left to right for the earliest
  * known text, writing its English and keeping the data between matches. GlossReply parses a reply
  * and picks its shape: an error reply gives one line, an ADD reply one line per item, and any
  * other root a row count.
@@ -9,9 +9,6 @@
 #include "component/reply_gloss.h"
 
 #include <algorithm>
-#include <map>
-#include <mutex>
-#include <optional>
 
 #include "messages/message_ids.h"
 #include "messages/message_text_map.h"
@@ -58,28 +55,34 @@
     {msg::kLabelBomVersion, "BOM version "},
     {msg::kLabelOmpFlag, "outsourcing flag "},
     {msg::kSuccess, "written"},
+    // Free-item labels are glossed by their 1-based number.
+    {msg::kLabelFree[0], "free item 1 "},
+    {msg::kLabelFree[1], "free item 2 "},
+    {msg::kLabelFree[2], "free item 3 "},
+    {msg::kLabelFree[3], "free item 4 "},
+    {msg::kLabelFree[4], "free item 5 "},
+    {msg::kLabelFree[5], "free item 6 "},
+    {msg::kLabelFree[6], "free item 7 "},
+    {msg::kLabelFree[7], "free item 8 "},
+    {msg::kLabelFree[8], "free item 9 "},
+    {msg::kLabelFree[9], "free item 10 "},
 };
 
-// A message ID's text in the release's table, when it carries the ID.
-std::optional<std::string> TextOf(const MessageTextMap& texts, std::string_view id) {
-  if (const auto it = texts.find(id); it != texts.end()) return it->second;
-  return std::nullopt;
-}
-
+// A text of the caller's table and its English. Both are views, the first into the table itself,
+// so a Known must not outlive the call that was given the table.
 struct Known {
-  std::string chinese;
-  std::string english;
+  std::string_view chinese;
+  std::string_view english;
 };
 
+// The glosses for the texts the table holds now. They are made anew for each call: a table's
+// address says nothing of its contents, which may have changed since an earlier call, or belong
+// to another table that has taken the place of a destroyed one.
 std::vector<Known> KnownTextsOf(const MessageTextMap& texts) {
   std::vector<Known> out;
   for (const Gloss& g : kGlosses) {
-    if (auto text = TextOf(texts, g.id)) out.push_back({std::move(*text), std::string(g.english)});
-  }
-  // Free-item labels are glossed by their 1-based number, so kLabelFree[0] becomes "free item 1 ".
-  for (int i = 0; i < 10; ++i) {
-    if (auto text = TextOf(texts, msg::kLabelFree[i])) {
-      out.push_back({std::move(*text), "free item " + std::to_string(i + 1) + " "});
+    if (const auto it = texts.find(g.id); it != texts.end()) {
+      out.push_back({it->second, g.english});
     }
   }
   // Where one text holds another, the longer one is the one meant.
@@ -87,18 +90,6 @@
     return a.chinese.size() > b.chinese.size();
   });
   return out;
-}
-
-// Made once per table: a process glosses the replies of one release or a few.
-const std::vector<Known>& KnownTexts(const MessageTextMap& texts) {
-  static std::mutex mutex;
-  // Keyed by the table's address. std::map never moves an entry on insert, so the reference
-  // returned stays valid after the lock is released.
-  static std::map<const MessageTextMap*, std::vector<Known>> known;
-  std::lock_guard lock(mutex);
-  auto it = known.find(&texts);
-  if (it == known.end()) it = known.emplace(&texts, KnownTextsOf(texts)).first;
-  return it->second;
 }
 
 // Data joined straight after a text (a code after "not in the inventory file")
@@ -119,10 +110,8 @@
   return "";
 }
 
-}  // namespace
-
-std::string GlossMessage(std::string_view message, const MessageTextMap& texts) {
-  const std::vector<Known>& known = KnownTexts(texts);
+// The English of one message, by the known texts of its release.
+std::string MessageEnglish(std::string_view message, const std::vector<Known>& known) {
   std::string out;
   bool matched = false;
   size_t at = 0;
@@ -153,17 +142,33 @@
   return out;
 }
 
-std::string GlossItem(std::string_view id, std::string_view code, std::string_view message,
-                      const MessageTextMap& texts) {
+std::string ItemLine(std::string_view id, std::string_view code, std::string_view message,
+                     const std::vector<Known>& known) {
   // Item 6 with code 101 gives "# item 6: 101, refused: " and then the message; with code 0 it
   // gives "# item 6: 0, " and then the message.
   return "# item " + std::string(id) + ": " + std::string(code) + ", " +
-         std::string(ItemOutcome(code)) + GlossMessage(message, texts);
+         std::string(ItemOutcome(code)) + MessageEnglish(message, known);
+}
+
+std::string UnansweredLine(std::string_view code, std::string_view message,
+                           const std::vector<Known>& known) {
+  return "# reply " + std::string(code) + ": " + MessageEnglish(message, known);
+}
+
+}  // namespace
+
+std::string GlossMessage(std::string_view message, const MessageTextMap& texts) {
+  return MessageEnglish(message, KnownTextsOf(texts));
+}
+
+std::string GlossItem(std::string_view id, std::string_view code, std::string_view message,
+                      const MessageTextMap& texts) {
+  return ItemLine(id, code, message, KnownTextsOf(texts));
 }
 
 std::string GlossUnanswered(std::string_view code, std::string_view message,
                             const MessageTextMap& texts) {
-  return "# reply " + std::string(code) + ": " + GlossMessage(message, texts);
+  return UnansweredLine(code, message, KnownTextsOf(texts));
 }
 
 std::vector<std::string> GlossReply(std::string_view reply, const MessageTextMap& texts) {
@@ -174,17 +179,19 @@
   if (root.Name() == "reply") {
     const std::vector<XmlElement> children = root.ChildElements();
     const auto code = root.Attribute("code");
+    // Made once here and used for every line of the reply.
+    const std::vector<Known> known = KnownTextsOf(texts);
     // A code with no child elements is an error reply. With children, the code is ignored and only
     // item children give lines.
     if (code && children.empty()) {
-      lines.push_back(GlossUnanswered(*code, root.Attribute("message").value_or(""), texts));
+      lines.push_back(UnansweredLine(*code, root.Attribute("message").value_or(""), known));
       return lines;
     }
     for (const XmlElement& item : children) {
       if (item.Name() != "item") continue;
       const std::string item_code = item.Attribute("code").value_or("");
-      lines.push_back(GlossItem(item.Attribute("id").value_or("?"), item_code,
-                                item.Attribute("message").value_or(""), texts));
+      lines.push_back(ItemLine(item.Attribute("id").value_or("?"), item_code,
+                               item.Attribute("message").value_or(""), known));
     }
     // A reply root with no item children, such as a template with nothing appended, still gives
     // one line.
